A login started from the SP uses the binding that SingleSignOnPostBinding selects, even when the IDP lists no single sign-on location for that binding. The request is then built with an empty destination, so the browser never reaches the IDP, although the IDP may be perfectly reachable through the other binding.

Such a login should go out through whichever of HTTP-POST and HTTP-Redirect the IDP does list, preferring the configured one, and the SAML log should say when the other was used. If the IDP lists neither, the login should fail with a clear error.

In an SP-initiated login, handleSSOStart reads DefaultConfig.IDP.SingleSignOnPostBinding into post, asks saml::singleSignOnLocation for the location of that one binding, and passes the result straight to saml::makeAuthnRequest. singleSignOnLocation returns an empty string when no endpoint has the requested binding, and nothing between the two calls checks for that. makeAuthnRequest fails only when the random source does, so an empty destination passes through it as if it were valid.

Take an IDP whose metadata lists a single endpoint, HTTP-Redirect at /idp/sso, while SingleSignOnPostBinding is true. Today destination is "", the request is created without a Destination, and the handler goes on to the POST delivery. The form page then has no IDP location to post to, so the browser probably submits it back to the SP's own URL. The mirror case, a POST-only IDP with the flag false, probably ends in a relative redirect that holds only a query string, because an empty reference most likely parses as a URL. In both cases the IDP is reachable, but the handler asks only about the binding it does not offer.

The flag is best read as a preference. Both deliveries already exist in this function, and the only thing that ties a login to one of them is the value of post. So I want one step that settles the binding and the destination together: try the configured binding first, then the other one, and take the first that has a location. The two values have to come from the same step, because sending a redirect to a POST location, or posting a form to a redirect location, would be just as wrong as an empty destination.

I put that step in a small file-local function, chooseTarget, which returns a SignOnTarget holding post and destination inside a util::Result. The result type fits because there is a third outcome: the IDP lists neither binding. Today that case also continues with an empty destination. It becomes an error that goes to handleError before a request is created, with an action phrase of its own and a text that names both bindings. The error path logs that phrase, so an administrator sees that the metadata is the problem.

An alternative is to reject the login as soon as the configured binding has no location. That is simpler and would stop the empty destination, but it would turn away users whose IDP offers a binding this handler can already use. Another is to drop the flag and always take the first endpoint listed. That would change the delivery for IDPs that list both bindings, where the setting works today. With the preference order, an IDP that has a location for the configured binding gets the same binding and the same destination as before.

After the choice, the rest of the handler must follow the chosen binding and not the configured one. The two later tests, the one that decides whether to encode the redirect URL and the one that decides whether to write the form, therefore read target->post. I drop the local post variable altogether, so that no name is left that could be mistaken for the configured value.

For the example above, chooseTarget(sp.idp, true) first gets "" for HTTP-POST, then "/idp/sso" for HTTP-Redirect, and returns post as false with that destination. The request carries /idp/sso, the redirect URL is encoded from it, and the browser goes to the IDP. If the same IDP also lists HTTP-POST at /idp/post, the first attempt already succeeds, the result is post as true with /idp/post, and the form is used as it is now.

A silent switch would puzzle anyone who set the flag and then sees the other delivery. When target->post differs from the setting, the SAML logger gets one line that names the missing binding and the one used in its place. It comes after "Creating authentication request", which is still the first line of the flow. An IDP that serves the configured binding produces no additional line.

There are two limits that I keep on purpose. Only an empty location triggers the switch. A redirect location that is listed but cannot be encoded is a mistake in the metadata, and it should go on failing visibly instead of being hidden by a change of binding. The branch for configurations where the SP may not initiate also keeps using the HTTP-Redirect location alone: it creates no AuthnRequest, so there is nothing to put in a form. I extend its comment to say so, since a reader who knows about the new preference would otherwise wonder. The file's opening comment also needs to describe the rule.

Tests should pin four cases, using the overload that takes its own idCache. A redirect-only IDP with the POST flag set should yield a 301 whose location starts with the listed one. A POST-only IDP with the flag unset should yield the form page. An IDP with both bindings should follow the flag in either setting. An IDP with neither should reach the error path, with getIds() on the cache still empty, because the handler returns before it creates a request.

@@ -2,13 +2,17 @@
  * Starts a SAML login from the SP side. It builds an AuthnRequest addressed to the IDP's single
  * sign-on service and records the request ID, together with the caller's "state" query value, in
  * the request-ID cache. It then hands the browser to the IDP, either by a 301 redirect that
- * carries the encoded request or by an auto-submitting HTML form. If the configuration forbids
- * SP-initiated logins, it only redirects to the IDP's HTTP-Redirect location. Each failure goes to
- * handleError with an action phrase, and the handler writes nothing further after it.
+ * carries the encoded request or by an auto-submitting HTML form. The configured binding picks
+ * between the two; when the IDP lists no location for it, the other binding is used instead. If
+ * the configuration forbids SP-initiated logins, it only redirects to the IDP's HTTP-Redirect
+ * location. Each failure goes to handleError with an action phrase, and the handler writes nothing
+ * further after it.
  */
 #include "sp/login.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "http/url.h"
 #include "saml/authn_request.h"
@@ -19,6 +23,30 @@
 
 namespace ostrane::sp {
 
+namespace {
+
+// Where an authentication request goes and how it is delivered; the two always belong together.
+struct SignOnTarget {
+  bool post = false;        // HTTP-POST when true, HTTP-Redirect otherwise
+  std::string destination;  // the IDP's location for that binding, never empty
+};
+
+// The preferred binding if the IDP lists a location for it, else the other one. Fails when the IDP
+// lists a location for neither.
+util::Result<SignOnTarget> chooseTarget(const saml::EntityDescriptor& idp, bool preferPost) {
+  for (const bool post : {preferPost, !preferPost}) {
+    std::string destination = saml::singleSignOnLocation(
+        idp, post ? saml::kBindingHTTPPost : saml::kBindingHTTPRedirect);
+    if (!destination.empty()) {
+      return SignOnTarget{post, std::move(destination)};
+    }
+  }
+  return util::fail(
+      "the IDP lists no single sign-on service for the HTTP-POST or the HTTP-Redirect binding");
+}
+
+}  // namespace
+
 void handleSSOStart(http::ResponseWriter& w, const http::Request& req,
                     const saml::ServiceProvider& sp) {
   // Uses the process-wide cache returned by IDs().
@@ -28,7 +56,8 @@
 void handleSSOStart(http::ResponseWriter& w, const http::Request& req,
                     const saml::ServiceProvider& sp, idCache& ids) {
   // When the SP may not initiate, nothing is built, cached or logged, and the HTTP-Redirect
-  // location is used even if the POST binding is configured.
+  // location is used even if the POST binding is configured. Without a request there is nothing to
+  // put in a form, so the POST location never stands in here.
   if (!DefaultConfig.SSOInitiation.CanSPInitiate()) {
     const std::string location = saml::singleSignOnLocation(sp.idp, saml::kBindingHTTPRedirect);
     // An empty Location would send the browser back into the SP's own directory.
@@ -45,12 +74,19 @@
   util::Logger& logger = sp.logger != nullptr ? *sp.logger : util::samlLogger();
   logger.print("Creating authentication request");
 
-  // The binding flag decides both which IDP location becomes the Destination and how the request
-  // is delivered.
-  const bool post = DefaultConfig.IDP.SingleSignOnPostBinding;
-  const std::string destination = saml::singleSignOnLocation(
-      sp.idp, post ? saml::kBindingHTTPPost : saml::kBindingHTTPRedirect);
-  util::Result<saml::AuthnRequest> request = saml::makeAuthnRequest(sp, destination);
+  // The binding flag is a preference. The chosen target decides both which IDP location becomes
+  // the Destination and how the request is delivered.
+  const bool preferPost = DefaultConfig.IDP.SingleSignOnPostBinding;
+  const util::Result<SignOnTarget> target = chooseTarget(sp.idp, preferPost);
+  if (!target) {
+    return handleError(w, req, "find the single sign-on service of the IDP", target.error());
+  }
+  if (target->post != preferPost) {
+    logger.print(target->post
+                     ? "The IDP lists no HTTP-Redirect location, using HTTP-POST instead"
+                     : "The IDP lists no HTTP-POST location, using HTTP-Redirect instead");
+  }
+  util::Result<saml::AuthnRequest> request = saml::makeAuthnRequest(sp, target->destination);
   if (!request) {
     return handleError(w, req, "create an authentication request", request.error());
   }
@@ -62,7 +98,7 @@
   // The redirect is encoded before anything is stored, so a location that cannot carry it fails
   // every login alike instead of filling the cache with requests that never left.
   std::string location;
-  if (!post) {
+  if (!target->post) {
     // The request ID doubles as the RelayState, so the IDP echoes back the cache key rather than
     // the state.
     util::Result<std::string> url = saml::redirectURL(*request, request->id);
@@ -79,7 +115,7 @@
                        util::Error::plain("too many open authentication requests"));
   }
 
-  if (post) {
+  if (target->post) {
     logger.print("Returning authentication request as POST");
     w.header().set("Content-Type", "text/html");
     // If this write fails, the cache entry stays behind, because it was stored before the write.
